Before Qt has taken its options, a value that belongs to one of them is read as an option of the program if it starts with a dash. So `-geometry -0-0`, a normal X11 position, is refused as an unknown option, and `-title --version` prints the version instead of starting with that title. The value of a Qt option should count as part of that option, so that it neither triggers help or version nor causes a refusal. A refusal of another unknown option should also quote that option, not a Qt value of the same name. Stray arguments beside Qt options should still wait for the later check.

In `Stage::BeforeQt`, `readCommandLine` hands the complete argument list to a `QCommandLineParser` that knows two options, help and version. Everything else that starts with a dash ends up in `unknownOptionNames()`. The function then removes the names that `isQtOption` recognises, and it returns an empty answer if nothing else is left and at least one Qt option was there. That works as long as the value of a Qt option looks like a plain word, because a plain word becomes a positional argument and the early return comes before the positional check.

It goes wrong when the value starts with a dash. The parser has no idea that `-geometry` takes a value, so it treats the next argument as an independent option. Filtering the unknown names afterwards cannot repair this, because by then the link between an option and the argument behind it is lost. The comment above `isQtOption` mentions values that look like an argument, but the code does not cover values that look like an option.

Take `-geometry -0-0`, which asks X11 for the bottom right corner. Today the unknown names are `geometry` and `0-0`. The filter drops the first, `0-0` remains, and the user gets a refusal with `unbekannte Option »-0-0«` before Qt has a chance to read the position. With the Qt options and their values taken out first, the parser receives just the program name, finds nothing unknown, and the function returns the empty answer because the list has become shorter.

The second example is `-title --version`. Today the parser sets its version option, and since `isSet(version)` is tested before the unknown names, the program reports its version. Under the new lines `--version` is the value of `-title` and never reaches the parser, so the answer is empty and startup continues. This also means that `-platform --help` no longer shows the help in this stage. I accept that, because Qt takes the next argument as the platform name there, and the two readings should agree.

One alternative is to register the Qt options in the parser with a value name, so that it consumes the values itself. I decide against it because the parser then applies its own rules to options that are not ours: a missing value becomes a parse error, and the Qt names would no longer appear as unknown, so the early return would need a new basis anyway. Another option is to forgive unknown names that look like a geometry, but that leaves titles and the help and version cases wrong. Separating Qt's part from ours before parsing deals with the cause.

To do that I need to know which Qt options carry a value. The present list mixes both sorts, so I split it into `isQtOptionWithValue` and `isQtFlag`. `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability` stand alone, and the other names take a value. The split matters: if `-reverse` counted as taking a value, `-reverse --help` would swallow the request for help. Together the two lists hold the same names as before.

`withoutQtOptions` walks the arguments and keeps the program name and whatever is not Qt's. An option typed as `-style=NAME` already contains its value, so the next argument must not be skipped in that case. If a value option is the last argument, the extra step of the index simply ends the loop, and the shorter list still leads to the empty answer, as it does today. At a bare `--` the walk stops and keeps the rest unchanged, because the parser treats what follows as positional. So `-- -platform` is still refused as an unexpected argument. If `--` directly follows an option such as `-title`, however, it is that option's value.

I keep the deferral for stray arguments. `-platform offscreen foo` gives an empty answer now, and it should still do so, because the check after Qt has taken its options can judge the remainder. Which of the names Qt really consumes probably depends on the platform in use, so the later stage remains the right place for the final word. The condition becomes a comparison of the sizes of `own` and `arguments`. In the later stage both lists are the same, so that branch cannot apply there.

`typedOption` needs the shortened list too. With `-title -foo --foo` the unknown option is the second one, but a search through all arguments would find the title first and quote `-foo`. Searching `own` yields `--foo`. Both `typedOption` and the new walk have to strip dashes and a value from an argument, so I put that into `optionName` and keep the dash test in `typedOption`, since a plain word must not match there.

A test should pin down that `-geometry -0-0` and `-title --version` give no request before Qt, and that `-title=x --version` and `-reverse --version` still give the version. It should also check that `-geometry -0-0 --foo` is refused with `--foo` in the text, and that `-title -foo --foo` quotes `--foo`. Finally, `-geometry -0-0` in the later stage should still be refused with `-geometry` in the text, because Qt has left it there.

@@ -31,30 +31,61 @@
     return QStringLiteral("gipfelfluss: ") + what + QStringLiteral("\nMehr dazu mit »gipfelfluss --help«.\n");
 }
 
+// The name in an option as typed, without its dashes and without =value.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The argument as typed (-x, --name, --name=value) that the parser named.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) && QStringView(option).mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
-            return option;
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
+            return argument.section(QLatin1Char('='), 0, 0);
     }
     return name;
 }
 
-// Options that QApplication and its X11 platform take (Qt 6.4). Before Qt has
-// taken them, one of them may also carry a value that looks like an argument.
-bool isQtOption(const QString& name)
+// Options that QApplication and its X11 platform take (Qt 6.4) together with a
+// value, which is the next argument unless the option is typed as -name=value.
+bool isQtOptionWithValue(const QString& name)
 {
     static const QStringList names = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
+        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
         QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"),
         QStringLiteral("icon"), QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("stylesheet")};
+    return names.contains(name);
+}
+
+// Options that Qt takes likewise, but that stand alone.
+bool isQtFlag(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
         QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
     return names.contains(name);
+}
+
+// The arguments that are left for the program without Qt's options and their
+// values. Such a value may itself start with a dash, as in -geometry -0-0.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList remaining = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) return remaining + arguments.mid(i);
+        const QString name = argument.startsWith(QLatin1Char('-')) ? optionName(argument) : QString();
+        if (isQtOptionWithValue(name)) {
+            if (!argument.contains(QLatin1Char('='))) ++i;  // the value goes with it
+        } else if (!isQtFlag(name)) {
+            remaining.append(argument);
+        }
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -68,19 +99,17 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    const bool understood = parser.parse(arguments);
+    const QStringList own = stage == CommandLine::Stage::BeforeQt ? withoutQtOptions(arguments) : arguments;
+    const bool understood = parser.parse(own);
 
     if (parser.isSet(help)) return {CommandLine::Request::Help, helpText()};
     if (parser.isSet(version))
         return {CommandLine::Request::Version,
                 QStringLiteral("gipfelfluss ") + QLatin1String(programInfo::version) + QLatin1Char('\n')};
-    QStringList unknown = parser.unknownOptionNames();
-    if (stage == CommandLine::Stage::BeforeQt) {
-        const qsizetype qtOptions = unknown.removeIf(isQtOption);
-        if (unknown.isEmpty() && qtOptions > 0) return {};  // for the check once Qt has taken its own
-    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty() && own.size() < arguments.size()) return {};  // for the check once Qt has taken its own
     if (!understood && !unknown.isEmpty()) {
-        const QString option = typedOption(arguments, unknown.first());
+        const QString option = typedOption(own, unknown.first());
         return {CommandLine::Request::Refusal, refusal(QStringLiteral("unbekannte Option »") + option + QStringLiteral("«"))};
     }
     if (!parser.positionalArguments().isEmpty())
